When the program is started under `nohup`, a closing terminal still ends it, because SIGHUP closes the main window even if it was ignored at startup. An ignored SIGHUP should stay ignored, so the program survives the hangup. SIGTERM and SIGINT should keep closing the window.

`CloseOnQuitSignals` always passes SIGTERM, SIGINT and SIGHUP to `QuitSignals`, whatever was set for them beforehand. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program, and that disposition survives the exec. Listening for SIGHUP then replaces the ignore with a handler, so the hangup that the user asked to survive closes the main window. `main.cpp` calls this function for the real window, so a normal start is affected.

I want to look at the current disposition first and leave SIGHUP out of the list when it is `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it, so there is no moment at which a hangup could slip through. The check could instead go into the `QuitSignals` constructor and cover any signal, but that class takes an explicit list from its caller and should listen for what it is given. Ignoring SIGHUP is a clear request to outlive the terminal, whereas I see no such request for SIGTERM or SIGINT, so those two stay in both lists.

With SIGHUP at `SIG_DFL`, the present code passes all three signals, and the new code does the same. With SIGHUP at `SIG_IGN`, the present code still passes all three, while the new code passes only SIGTERM and SIGINT, so SIGHUP remains ignored. If the query itself fails, the helper returns false and the full list is used as today. Both lists are named locals, because an `initializer_list` does not own its elements and its array has to live until the constructor has read it.

A test should set SIGHUP to `SIG_IGN`, call `CloseOnQuitSignals`, and check that the disposition is still `SIG_IGN` and that SIGTERM still closes the window. A second case should start from `SIG_DFL` and check that SIGHUP closes the window. Both should set the disposition themselves, since a test run may itself be started under `nohup`.

@@ -31,6 +31,12 @@
     // When the socket is full, the write fails and that signal's byte is dropped.
     [[maybe_unused]] const ssize_t n = ::write(channel[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether `signal` is ignored at present. The disposition is only read, not changed.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -89,8 +95,12 @@
 // it does nothing once the window is gone. The program quits only when the window is destroyed,
 // not when it is merely hidden.
 void CloseOnQuitSignals(QWidget* mainWindow) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler would
+    // undo that, so an ignored SIGHUP is left alone.
+    const std::initializer_list<int> allSignals = {SIGTERM, SIGINT, SIGHUP};
+    const std::initializer_list<int> withoutHangup = {SIGTERM, SIGINT};
     new QuitSignals(
-        {SIGTERM, SIGINT, SIGHUP},
+        IsIgnored(SIGHUP) ? withoutHangup : allSignals,
         [main = QPointer<QWidget>(mainWindow)](int) {
             if (!main) return;
             QObject::connect(main, &QObject::destroyed, QCoreApplication::instance(),
